Some damaged or unmarked text in a named charset is decoded wrongly. When a value is named UTF-16, UTF-16LE or UTF-16BE, one unpaired surrogate garbles the characters after it. A value named plain UTF-16 with no byte order mark is read in whatever order the C library picks, although big-endian is what we document. In charsets read through iconv, a character cut off by the end of the input can leave several U+FFFD or a stray digit. An unpaired surrogate should cost one U+FFFD and leave its neighbours intact, unmarked UTF-16 should be big-endian, and an unfinished last character should become a single U+FFFD.

I start with how a value named UTF-16LE is decoded today. The switch in `AppendDecoded` has no case for the UTF-16 routes, so they reach `default` and go on to a handle from `t_handles`. `FastRoute` already recognises these names, and the comment above it says they are read without iconv, but for a value that is not true.

The trouble begins when the converter refuses a sequence. The recovery code in `Convert` appends U+FFFD, moves `src` on by one byte and tries again. That suits charsets built from single bytes, such as Shift_JIS, where the next byte may well start a good character. UTF-16 is built from two-byte units, so a step of one byte leaves the converter reading the second half of one unit together with the first half of the next.

Take the UTF-16LE bytes 00 D8 41 00 42 00: an unpaired high surrogate, then "A", then "B". The converter refuses D800 because 0041 is no low surrogate. One byte is passed over and the remainder is D8 41 00 42 00, which reads as U+41D8 and U+4200 with one byte left over, and that byte becomes another U+FFFD. The reader gets two unrelated CJK characters between two replacement marks, and the count is 2. The right answer is U+FFFD, "A", "B" with a count of 1.

The second problem is byte order. The declaration of `CharsetRoute::Utf16` says the order comes from a leading mark, else big-endian. Handing the bare name to iconv does not guarantee that. glibc, for one, takes the machine's own order when there is no mark, so on a little-endian machine the bytes 00 41 come out as U+4100 instead of "A". Other C libraries choose differently, so the same value can read differently from one system to another.

The third problem sits in the same recovery code and affects the charsets that properly belong to iconv. When the input ends inside a character, iconv reports `EINVAL`. If `rest` is given, the leftover bytes are kept for the next chunk, which is right. If it is not, the code falls through to the one-byte step, so the tail of the unfinished character is read again as if it were text.

GB18030 shows this well, because the second byte of its four-byte characters is an ASCII digit. For the bytes 41 81 30, the present lines give "A", then U+FFFD for 81, then a "0" that nobody wrote. With one more byte, 41 81 30 81, they give "A", U+FFFD, "0" and a second U+FFFD. The header promises that `Finish` turns an unfinished last character into U+FFFD, and a digit after it is not part of that promise.

For UTF-16 I considered teaching `Convert` to step by the width of a unit. `Convert` receives only a handle, though, and a handle does not say how wide its charset's units are, so that knowledge would have to travel beside it through every caller. It would also leave the byte order of unmarked text to the C library. UTF-16 is simple enough to decode directly, and `AppendUtf8` already does the output half, so a small decoder in this file settles both problems.

`AppendUtf16` walks the bytes two at a time. A unit outside the surrogate range is appended as it is. A high surrogate followed by a low one is combined into one code point, and both units are consumed. Any other surrogate becomes one U+FFFD and only its own unit is consumed, so the next unit is still read from its proper start. For the example above this gives U+FFFD, "A", "B" and a count of 1.

The end of the input needs care here too. A single leftover byte is half a unit and becomes one U+FFFD. A high surrogate with fewer than two bytes after it is a pair that was cut off, so whatever remains belongs to the same unfinished character and also costs a single U+FFFD. Without that rule, 00 D8 41 in UTF-16LE would cost two marks, and the end of a value would be treated differently here than in the iconv path.

The byte order mark is handled by `TakeUtf16Order`, and only for the bare UTF-16 name. FF FE selects little-endian and FE FF selects big-endian, and in both cases the mark is dropped. With no mark the order is big-endian. For UTF-16LE and UTF-16BE the name already settles the order, so a leading FEFF in that order stays in the text as U+FEFF. I leave that alone because glibc's converters for those two names do the same.

In `Convert` the fix is to treat `EINVAL` with at most `kMaxCarry` bytes left as one case with two outcomes. With `rest` the bytes are carried over exactly as before. Without it the whole leftover becomes one U+FFFD, `invalid` goes up by one, and the loop ends. For 41 81 30 81 that gives "A" and one U+FFFD. A sequence refused as not being text still advances by one byte, because in byte-based charsets the next byte may start a good character.

What callers notice is limited to these inputs. The vCard reader passes the charset a property names to `AppendDecoded`, so a damaged or unmarked UTF-16 property changes there. `known` stays true for the three UTF-16 names and no longer depends on whether the C library offers them. Counts in `invalid` go down where one damaged character used to be charged more than once. Well-formed UTF-16 with a mark, or with its order in the name, should read as it does now.

The file decoder has its own way for the UTF-16 names, according to the comment on the routes, so it probably does not depend on this path. It does use the stream decoder for iconv charsets, and that class presumably shares `Convert`. If so, a stream and a whole value still agree on an unfinished end, since the same branch serves both.

Tests should pin the unpaired surrogate in both byte orders with ordinary letters after it, a valid pair such as D83D DE00 giving U+1F600, and a pair cut off after two and after three bytes. They should check bare UTF-16 with each mark and with none, expecting "A" from 00 41. For the iconv side, GB18030 with 81 30 and with 81 30 81 at the end should each give exactly one U+FFFD and a count of 1, as a whole value and fed to the stream decoder one byte at a time.

@@ -13,6 +13,10 @@
 constexpr std::size_t kListedLines = 10;
 constexpr std::size_t kMaxNotes = 20;
 constexpr std::size_t kMaxCarry = 16; // no character of any charset is longer
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800; // the first high surrogate
+constexpr char32_t kLowSurrogates = 0xDC00;  // the first low one, just past the high ones
+constexpr char32_t kSurrogatesEnd = 0xE000;  // just past the low ones
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
 bool IsPlainName(std::string_view name) {
@@ -37,7 +41,9 @@
     return upper;
 }
 
-// The names read without iconv. Latin-1 is read as Windows-1252, as files that say
+// The names read without iconv. UTF-16 is among them because the C libraries do not agree
+// on the byte order of text without a mark, and because a damaged unit must not shift the
+// ones after it by a byte. Latin-1 is read as Windows-1252, as files that say
 // ISO-8859-1 nearly always mean it (the two agree on every letter).
 CharsetRoute FastRoute(std::string_view upper) {
     struct Name {
@@ -105,6 +111,71 @@
 };
 
 thread_local HandleCache t_handles;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The UTF-16 unit in the two bytes from position at, which must both be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order of text named just UTF-16: true for big-endian. A leading mark tells it
+// and is taken off bytes; without one the text is big-endian.
+bool TakeUtf16Order(std::string_view& bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return false;
+    }
+    if (mark == "\xFE\xFF")
+        bytes.remove_prefix(2);
+    return true;
+}
+
+// Appends UTF-16 text to out as UTF-8. A surrogate without its partner becomes U+FFFD and
+// the unit after it is read as usual; a character cut off by the end becomes one U+FFFD.
+// Returns how many were replaced.
+std::size_t AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    std::size_t invalid = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            // Half a unit is all that is left.
+            AppendUtf8(out, 0xFFFD);
+            ++invalid;
+            break;
+        }
+        const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit)) {
+            if (bytes.size() - at < 2) {
+                // The pair is cut off: a byte still left belongs to it.
+                at = bytes.size();
+            } else if (const char32_t low = Utf16Unit(bytes, at, bigEndian);
+                       IsLowSurrogate(low)) {
+                at += 2;
+                AppendUtf8(out, 0x10000 + ((unit - kHighSurrogates) << 10) +
+                                    (low - kLowSurrogates));
+                continue;
+            }
+        }
+        AppendUtf8(out, 0xFFFD);
+        ++invalid;
+    }
+    return invalid;
+}
 
 // Makes out from position from valid UTF-8: some converters hand on what they were given
 // (a UTF-8 or UCS-4 sequence beyond U+10FFFF) and the rest of the program relies on valid
@@ -132,7 +203,7 @@
 
 // Converts bytes with a converter to UTF-8 and appends them to out. A sequence that is not
 // text in the charset becomes U+FFFD and is counted; one cut off by the end is left in rest
-// when rest is given (more bytes are to come), else it too becomes U+FFFD.
+// when rest is given (more bytes are to come), else all of it becomes one U+FFFD.
 std::size_t Convert(iconv_t handle, std::string_view bytes, std::string& out, std::string* rest) {
     const std::size_t start = out.size();
     std::size_t invalid = 0;
@@ -152,12 +223,18 @@
             break;
         if (error == E2BIG && (src != before || dstLeft != room))
             continue;
-        if (error == EINVAL && rest && srcLeft <= kMaxCarry) {
-            rest->assign(src, srcLeft);
-            return invalid + KeepValidUtf8(out, start);
-        }
-        // Not text (or cut off at the very end): one byte is passed over, and the rest
-        // read again from the next.
+        if (error == EINVAL && srcLeft <= kMaxCarry) {
+            if (rest) {
+                rest->assign(src, srcLeft);
+                return invalid + KeepValidUtf8(out, start);
+            }
+            // Nothing more is to come: what is left is one unfinished character. Its later
+            // bytes are not read on their own, as some would pass for letters or digits.
+            AppendUtf8(out, 0xFFFD);
+            ++invalid;
+            break;
+        }
+        // Not text: one byte is passed over, and the rest read again from the next.
         AppendUtf8(out, 0xFFFD);
         ++invalid;
         ++src;
@@ -199,6 +276,17 @@
     case CharsetRoute::Cp1252:
         out += Cp1252ToUtf8(bytes);
         return result;
+    case CharsetRoute::Utf16LE:
+        result.invalid = AppendUtf16(bytes, false, out);
+        return result;
+    case CharsetRoute::Utf16BE:
+        result.invalid = AppendUtf16(bytes, true, out);
+        return result;
+    case CharsetRoute::Utf16: {
+        const bool bigEndian = TakeUtf16Order(bytes);
+        result.invalid = AppendUtf16(bytes, bigEndian, out);
+        return result;
+    }
     default:
         break;
     }
